When a download, an install or a removal is refused because of a symbolic link, the program log gives the path or the base folder but does not say which link is to blame. With several nested folders on the way, someone has to inspect each one by hand. The log line should also name the offending link and where it points, and say so when that target cannot be reached. When no single link can be singled out, the line should read as it does today. What is refused, and the exceptions thrown, must not change.

StaysBelow asks platform::StaysInsideOnDisk whether a path stays below its base, and on a refusal it logs the operation, the full path and the base. The sentence says that a symbolic link leads out, but not which one. Refused does the same job for writes that a ConfinedFolder turns down, and logs only the operation and base.Error(). That text probably mentions the path, but nothing in this code makes sure that the link itself is named.

This matters because the log is where a user learns why an update did not go through. Installs, banner pictures and database packages all go through StaysBelow, and the paths they pass can be several folders deep. The exception from MakeTargetFolder only says that the folder could not be created, so the log line is the one place where the real cause can appear. The person reading it then has to replace or remove one particular link, so that link is what the line should name.

I put the search into one helper, NamedLink, which walks from the base towards the path one component at a time. For each component that is a symbolic link it asks a predicate whether this link is the refused one, and the first match ends the walk. QFileInfo, whose header the code already includes, gives both the link test and the target, so no new system call is needed here.

The predicate is a parameter because the two refusals follow different rules. StaysInsideOnDisk compares the real location with the real folder of the base. ConfinedFolder is stricter and also refuses an absolute link, even one that ends inside the base. If Refused used the StaysInsideOnDisk rule, it would pass over such a link and name nothing. It therefore asks the confined folder itself, through OpenFolder, and accepts a link only when the open fails and MetLink() is true.

Take an install with base /opt/app and path /opt/app/maps/pl/a.dat, where maps is a real folder and pl is a link to the existing folder /srv/maps. Today the line is "Install: refused '/opt/app/maps/pl/a.dat': a symbolic link leads out of '/opt/app'". With the helper, maps is skipped because it is no link, and pl is a link that fails the check. The same line then ends with " (link '/opt/app/maps/pl' points to '/srv/maps')".

The second example is a dangling link, which StaysInsideOnDisk also counts as leading out. If pl points to /opt/app/old and that folder is missing, today's sentence is misleading, because the target's text lies inside the base. The new ending is " (link '/opt/app/maps/pl' points to '/opt/app/old', which cannot be reached)". I word it as "cannot be reached" rather than "does not exist" because QFileInfo::exists() is also false for a link that loops.

The order inside Refused needs care. Every OpenFolder call replaces what Error() and MetLink() report, since both describe the last operation. I therefore build the line from base.Error() first, then test MetLink(), and only then start the search. In the other order, the log could show the error of a probe instead of the error of the refused write.

A base that is not open needs a guard as well. Every OpenFolder call on it would fail, possibly with MetLink() still true, and an innocent link below it could take the blame. Refused therefore searches only when base.IsOpen() holds. Without an open base, or when the failure had nothing to do with a link, the line keeps its present form.

The helper can also come back empty-handed, and that has to be harmless. A path whose text lies outside the base gives an empty string, because the walk has no starting point. A link as the last component that stays beneath the base can be opened by OpenFolder, so it is not named even if the write itself was refused because of it. In both cases nothing is appended, which is better than a guess.

I considered putting the link into the exception text too, since that is what a window would show. Those sentences come from EnglishText with a fixed wording that scripts may read, so I leave them alone. In the log the present wording also stays in front and the new part only follows it, so anything that searches for the existing words still finds them. A reader that compares a whole refusal line would notice the longer ending.

The decisions themselves stay where they are. StaysBelow still returns false after logging, MakeTargetFolder still throws after calling Refused, and RemoveBelow still returns false. Refused now needs the path, so its two callers hand over *folder and path respectively. The search runs only after a refusal and only when RuvDM is set, so a download that succeeds pays nothing for it. The disk may change between the refusal and the search, in which case the line may name nothing, but the result of the operation is already settled.

A test should build a base with a real folder, a link below it that leads elsewhere and a file behind that link. It should then check that StaysBelow gives false and that the log line holds both the link's path and its target. A second case should use a dangling link and expect the words about the unreachable target. A third should call RemoveBelow through an absolute link that points back into the base, because that case tells the two predicates apart. Finally, a link that stays beneath the base, placed before the offending one, should not be named.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks on server-given names and digests, and the folder steps shared by the
  * downloads: making and removing entries below a base folder without following a symbolic link.
- * Refusals go to the program log. MakeTargetFolder and RemoveOldCopy also throw Exception, so a
- * download stops before it writes.
+ * Refusals go to the program log, with the symbolic link to blame and its target where one can be
+ * told. MakeTargetFolder and RemoveOldCopy also throw Exception, so a download stops before it
+ * writes.
  */
 #include "connection/remote_file_paths.h"
 
@@ -19,10 +20,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <sys/stat.h>
 
 namespace remotepaths {
+
+namespace {
+
+// The end of a refusal's log line: the first symbolic link on the way from `baseFolder` to `path`
+// that `isRefused` picks, and where it points. Empty when there is no such link, so the line then
+// stands without it.
+QString NamedLink(const QString &baseFolder, const QString &path,
+                  const std::function<bool(const QString &entry)> &isRefused)
+{
+    const QString base = QDir::cleanPath(baseFolder);
+    const QString end = QDir::cleanPath(path);
+    if (!platform::IsInside(base, end))
+        return QString();
+    const QStringList parts = end.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString entry = base;
+    for (const QString &part : parts) {
+        entry = platform::WithTrailingSlash(entry) + part;
+        const QFileInfo info(entry);
+        if (!info.isSymLink() || !isRefused(entry))
+            continue;
+        // exists() follows the link, so it is false for a dangling link and for a loop.
+        if (info.exists())
+            return QStringLiteral(" (link '%1' points to '%2')").arg(entry, info.symLinkTarget());
+        return QStringLiteral(" (link '%1' points to '%2', which cannot be reached)")
+            .arg(entry, info.symLinkTarget());
+    }
+    return QString();
+}
+
+} // namespace
 
 bool IsSafeName(QStringView name)
 {
@@ -46,19 +78,33 @@
     if (platform::StaysInsideOnDisk(baseFolder, path))
         return true;
     if (RuvDM) {
+        const auto leadsOut = [&baseFolder](const QString &entry) {
+            return !platform::StaysInsideOnDisk(baseFolder, entry);
+        };
         RuvDM->Log(QStringLiteral("%1: refused '%2': a symbolic link leads out of '%3'")
-                       .arg(QLatin1String(operation), path, baseFolder));
+                       .arg(QLatin1String(operation), path, baseFolder)
+                   + NamedLink(baseFolder, path, leadsOut));
     }
     return false;
 }
 
 namespace {
 
-// A write below the base that the confined folder refused, in the log.
-void Refused(const char *operation, const platform::ConfinedFolder &base)
+// A write at `path` below the base that the confined folder refused, in the log.
+void Refused(const char *operation, const platform::ConfinedFolder &base, const QString &path)
 {
-    if (RuvDM)
-        RuvDM->Log(QStringLiteral("%1: refused: %2").arg(QLatin1String(operation), base.Error()));
+    if (!RuvDM)
+        return;
+    // Error() is read before the search, whose OpenFolder calls replace it.
+    QString line = QStringLiteral("%1: refused: %2").arg(QLatin1String(operation), base.Error());
+    // A base that is not open fails for every entry, so no link below it can be blamed.
+    if (base.IsOpen() && base.MetLink()) {
+        // The confined folder is asked itself: it also refuses an absolute link that ends inside.
+        line += NamedLink(base.Base(), path, [&base](const QString &entry) {
+            return !base.OpenFolder(entry).IsOpen() && base.MetLink();
+        });
+    }
+    RuvDM->Log(line);
 }
 
 bool EntryExists(const QString &path)
@@ -81,7 +127,7 @@
     QDir().mkpath(baseFolder); // the base itself is ours to make
     const platform::ConfinedFolder base(baseFolder);
     if (!base.MakeFolders(*folder)) {
-        Refused("Download", base);
+        Refused("Download", base, *folder);
         throw Exception(EnglishText(EOwnText::CannotCreateFolder).arg(shown));
     }
     return *folder;
@@ -97,7 +143,7 @@
     // behind.
     if (base.Remove(path) || errno == ENOENT)
         return true;
-    Refused(operation, base);
+    Refused(operation, base, path);
     return false;
 }
 
